In the font library, a font face has one current pixel size shared by everyone who uses it, and the code that reads metrics or rasterises a glyph must remember to select the right size first. Only a comment states that rule. Code that forgets it gets numbers or pixels for whatever size was used last, with no error. Make it impossible to ask a face for size-dependent data without saying which size is meant, and keep FreeType's fixed-point unit conversion in one place. Glyphs, metrics, the estimates used without a font, and failure results must stay as they are.

FontFace wraps an FT_Face, but the wrapper is thin. The handle `face` is a public member, and so is `currentSize`. The class offers SetSize and leaves the rest to its users, who call SetSize and then go through `face->face` or `f->face` to FreeType itself. The comment above the class says that SetSize must come before reading metrics or loading a glyph, which is a rule about call order that the compiler cannot check.

The present users do follow the rule. Metrics calls SetSize in the same condition that tests for a missing face, and Glyph calls it just before FT_Load_Glyph. So I am not fixing a wrong result here. The weakness is that correctness depends on each new piece of code repeating the same two steps in the same order, and that a mistake would be silent.

A concrete case shows how silent it would be. Suppose Metrics has just run for a face at 32 pixels, so `currentSize` is 32, and some new code wants a glyph at 48 but omits SetSize. FT_Load_Glyph succeeds, because the face has a perfectly valid size. The glyph comes out at 32 pixels, and no error code reveals it. Text layout asks for metrics and glyphs at several sizes, so a face that was last used at another size is the normal situation.

The remedy is to make the size a parameter of the operations that need it. FontFace gets MetricsAt, which takes the pixel size, and Render, which takes the glyph index and the pixel size. Both call SetSize themselves before they touch FreeType. SetSize becomes private, and so do the handle and the remembered size, now `face_` and `currentSize_`. With the handle private, code outside the class has no way left to load a glyph or read the size metrics without naming a size.

I considered keeping SetSize public and adding only a check that it has been called. That would catch a face that was never sized, where `currentSize` is still -1, but not the more likely mistake of a face left at another size. I also considered one FT_Size object per pixel size, which FreeType supports. That brings more objects to own and still needs one of them activated before each load, so the ordering rule would only move elsewhere.

Looking up a character index does not depend on the size, so GlyphIndex takes only the codepoint. FaceFor needs it because it currently passes `text->face` and `icons_->face` to FT_Get_Char_Index, and those handles are no longer reachable. Its logic stays: the text face is asked first, then the icon face, and an index of 0 still means that the face lacks the character. GlyphIndex is const, since it changes nothing in the wrapper.

MetricsAt can fail, because FT_Set_Pixel_Sizes can refuse a size. I return std::optional<FontMetrics> instead of a bool with an output parameter, so there is no half-filled structure to misuse. It needs the standard header `<optional>`. The fallback stays in FontLibrary::Metrics and not in the face, because the same estimates also serve the case where there is no face at all, and a face cannot answer for its own absence.

In Metrics, both ways of having no real numbers therefore still lead to the same estimates. With no face and a size of 20, the present code returns an ascender of 16, a descender of 4 and a line height of 24. The new code skips MetricsAt, reaches the same three products and returns the same values. If the face exists but refuses the size, the optional is empty and control falls through to the same return.

With a face, take an ascender of 1920, a descender of -512 and a height of 2560 in FreeType's units of 1/64 pixel. The present code divides each by 64 after negating the descender, which gives 30, 8 and 40. MetricsAt does the same through a small helper, FromF26Dot6, and gets the same three numbers. The glyph advance uses this conversion too, so an advance of 1184 is 18.5 pixels before and after. The helper's name is FreeType's own name for the format, which tells the reader more than a bare 64.0f.

Render gathers the three steps that Glyph performs now: select the size, load the glyph with the light hinting target, and rasterise the slot if it is not already a bitmap. Each of them returns null on failure today, and Glyph returns null in turn. Render returns null in the same three cases and Glyph passes that on, so the result for a caller is the same. The load flags and the render mode are carried over as they are.

I let Render return the FT_GlyphSlot and not a copy of the pixels. Glyph wants the bitmap, the advance and probably the bitmap's position as well, and a copy would cost an allocation for each newly rasterised glyph. The price is a lifetime rule, because the slot belongs to the face and the next Render overwrites it. I put that in the comment on Render. Glyph uses the slot right after the call, so the rule is easy to keep there. It still has to be checked that nothing later in Glyph renders again on the same face while the slot is in use, though I see no reason why it would.

SetSize keeps its body. It still returns at once when the requested size is already current, and it still records the new size only after FreeType accepts it. The starting value of -1 still forces the first call through to FreeType, since Metrics clamps its size to at least 1. Moving the call inside the operations adds no FreeType work, because each operation selects the size exactly where its caller did before.

The remaining members, `path` and `id`, stay public because they are plain facts about the face, but I make them const. The id in particular should not change while the face lives, since it identifies the face to the rest of the library. Copying is already deleted, so const members take away nothing that worked. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning. The class comment must change too, because it tells users to call SetSize and they no longer can.

A test has to go through FontLibrary, since FontFace is an internal class. With a text font installed, it should read Metrics at 32, request a glyph at 48, and then read Metrics at 32 again and expect the first values. It should also request a character first at 48 and then at 24, and expect a smaller bitmap from the second request. For a library without a text face, Metrics at 20 should give approximately 16, 4 and 24. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -14,33 +14,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// FreeType gives lengths in 1/64 pixel (its 26.6 format): 1184 is 18.5 pixels.
+float FromF26Dot6(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+}  // namespace
+
 // Owns one FT_Face; copying is deleted so that FT_Done_Face runs once. The face has a single
-// current size shared by its users, so SetSize must come before reading metrics or loading a
-// glyph.
+// current size shared by its users, so the handle is private and each operation that depends on
+// the size takes it as an argument and selects it first.
 class FontFace {
 public:
-    FontFace(FT_Face f, std::string p, unsigned i) : face(f), path(std::move(p)), id(i) {}
-    ~FontFace() { FT_Done_Face(face); }
+    FontFace(FT_Face f, std::string p, unsigned i) : path(std::move(p)), id(i), face_(f) {}
+    ~FontFace() { FT_Done_Face(face_); }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
 
+    // The index of a codepoint's glyph, the same at every size; 0 when the face has none.
+    unsigned GlyphIndex(char32_t cp) const { return FT_Get_Char_Index(face_, cp); }
+
+    // The line metrics at a pixel size; empty when the face cannot take that size.
+    std::optional<FontMetrics> MetricsAt(int px) {
+        if (!SetSize(px)) return std::nullopt;
+        const FT_Size_Metrics& m = face_->size->metrics;
+        // FreeType's descender is negative below the baseline, hence the sign.
+        return FontMetrics{FromF26Dot6(m.ascender), FromF26Dot6(-m.descender), FromF26Dot6(m.height)};
+    }
+
+    // Rasterises a glyph at a pixel size; null when FreeType fails. The slot belongs to the face
+    // and the next Render overwrites it, so its pixels must be copied before that.
+    FT_GlyphSlot Render(unsigned glyphIndex, int px) {
+        if (!SetSize(px)) return nullptr;
+        if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+        FT_GlyphSlot slot = face_->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return nullptr;
+        return slot;
+    }
+
+    const std::string path;
+    const unsigned id;
+
+private:
     bool SetSize(int px) {
-        if (px == currentSize) return true;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
-        currentSize = px;
+        if (px == currentSize_) return true;
+        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px)) != 0) return false;
+        currentSize_ = px;
         return true;
     }
 
-    FT_Face face;
-    std::string path;
-    unsigned id;
-    int currentSize = -1;
+    FT_Face face_;
+    int currentSize_ = -1;
 };
 
 namespace {
@@ -144,8 +175,8 @@
 
 FontFace* FontLibrary::FaceFor(char32_t cp, Style style, unsigned& glyphIndex) const {
     FontFace* text = style == Style::Bold && bold_ ? bold_.get() : regular_.get();
-    if (text && (glyphIndex = FT_Get_Char_Index(text->face, cp)) != 0) return text;
-    if (icons_ && (glyphIndex = FT_Get_Char_Index(icons_->face, cp)) != 0) return icons_.get();
+    if (text && (glyphIndex = text->GlyphIndex(cp)) != 0) return text;
+    if (icons_ && (glyphIndex = icons_->GlyphIndex(cp)) != 0) return icons_.get();
     glyphIndex = 0;
     return text;  // its .notdef box, so missing characters show up as such
 }
@@ -184,13 +215,12 @@
 FontMetrics FontLibrary::Metrics(Style style, int px) {
     px = std::clamp(px, 1, kMaxRasterPixels);
     FontFace* f = style == Style::Bold && bold_ ? bold_.get() : regular_.get();
+    if (f) {
+        if (const std::optional<FontMetrics> metrics = f->MetricsAt(px)) return *metrics;
+    }
+    // No face, or one that cannot take this size: estimates in the proportions of a common font.
     const float p = static_cast<float>(px);
-    if (!f || !f->SetSize(px)) return {p * 0.8f, p * 0.2f, p * 1.2f};
-    const FT_Size_Metrics& m = f->face->size->metrics;
-    // FreeType gives these in 1/64 pixel, with the descender negative below the baseline, hence
-    // the sign.
-    return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(-m.descender) / 64.0f,
-            static_cast<float>(m.height) / 64.0f};
+    return {p * 0.8f, p * 0.2f, p * 1.2f};
 }
 
 const GlyphInfo* FontLibrary::Glyph(char32_t cp, Style style, int px) {
@@ -204,13 +234,11 @@
     const Key key{(static_cast<std::uint64_t>(face->id) << 48) | (static_cast<std::uint64_t>(px) << 32) | index};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
-    if (!face->SetSize(px)) return nullptr;
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-    FT_GlyphSlot slot = face->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return nullptr;
+    const FT_GlyphSlot slot = face->Render(index, px);
+    if (!slot) return nullptr;
     const FT_Bitmap& bm = slot->bitmap;
     GlyphInfo g;
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    g.advance = FromF26Dot6(slot->advance.x);
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // A glyph without pixels, such as a space, takes no atlas room but is still cached for its
     // advance.
